The item tests never look at the message that ParseItem gives, so a success or an HTML page answered with the wrong text would go unnoticed. Check the result code and the message together for readable item answers and for an HTML page, since users of the converter receive both.

ParsedItem declares both code and message and passes them to ParseItem, but it copies out the code alone, through codeOut. The message is dropped when the helper returns, and its comment says so. No test that goes through ParsedItem can therefore notice a wrong message. The converter's header promises a pair: "1000" comes with "ZOP RET : success!" when the answer object is there, and an answer that is not JSON gets "1001" with a message that says so.

I extend ParsedItem with a second optional pointer, messageOut, which works exactly like codeOut. It comes last and defaults to nullptr, so existing calls compile and behave as before. The alternative is to build a ZopJsonConverter by hand inside a new test, but that would repeat the setup the helper exists to hide. The helper's comment has to change too, because it would otherwise still claim that the message is withheld.

The new test covers two readable answers, success.json and wrong_types.json. The second matters because, according to the header, values of the wrong type are named in the log and do not stop a parse, so they should not alter the success message either. For html_page.html I expect kUnknown and a message that is neither empty nor kSuccessMessage. I do not pin its exact wording, because the header says only that it reports the noted method's answer as not JSON, and this helper notes no method. I leave error.json out, because its exact code and message depend on what the fixture holds, which I would have to check first.

Take success.json: today a caller of ParsedItem can obtain "1000" but has no way to see the text beside it. With messageOut it also gets "ZOP RET : success!", and the test compares both. For html_page.html the caller gets "1001" and the non-JSON message. ParsedItem starts each call with fresh, empty code and message strings and copies them out afterwards, so sharing the two variables between calls in the test cannot carry an earlier success into the HTML check.

@@ -19,13 +19,16 @@
 const QString kItemGet = QStringLiteral("zanvel.item.get");
 
 // The item is taken by value and the parsed copy returned, so a caller's starting item stays as it
-// was. The answer's code is handed out only when asked for; the message is not.
-ZopItem ParsedItem(const QString& fixture, ZopItem item = {}, QString* codeOut = nullptr) {
+// was. The answer's code and message are handed out only when asked for.
+ZopItem ParsedItem(const QString& fixture, ZopItem item = {}, QString* codeOut = nullptr,
+                   QString* messageOut = nullptr) {
     QString code, message;
     ZopJsonConverter converter;
     converter.ParseItem(Answer(kItemGet, fixture), item, code, message);
     if (codeOut)
         *codeOut = code;
+    if (messageOut)
+        *messageOut = message;
     return item;
 }
 
@@ -265,6 +268,21 @@
     }
 }
 
+TEST(ZopParseItem, CodeAndMessageTellASuccessFromAnHtmlPage) {
+    QString code, message;
+    // Values of a wrong type are a matter for the log; the message stays that of any success.
+    for (const char* fixture : {"success.json", "wrong_types.json"}) {
+        SCOPED_TRACE(fixture);
+        ParsedItem(QString::fromUtf8(fixture), {}, &code, &message);
+        EXPECT_EQ(code, kSuccess);
+        EXPECT_EQ(message, kSuccessMessage);
+    }
+    ParsedItem(QStringLiteral("html_page.html"), {}, &code, &message);
+    EXPECT_EQ(code, kUnknown);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, kSuccessMessage);
+}
+
 struct PageCase {
     const char* fixture;
     // A total of -1 is the test's own starting value and means that the parser must leave the
